Several limits of the manifest form are tested from one side only, or not at all. The oversized text in the size test begins with the wrong characters, so it would be refused even without a size limit. ValidateManifest is asked to refuse a manifest for too many files but for no other reason, and the longest version and file name are never shown to be accepted.

Please cover these limits on both sides, have ValidateManifest refuse bad field values directly, and add over-long and out-of-range inputs for the text and hex checks. Existing checks must stay.

The tests here should say where the manifest form ends, and a limit is only described when the last accepted value and the first refused value both appear. Several limits lack one of the two. A parser with a limit slightly off, or with no such limit at all, could still get through the present checks.

The clearest case is the text size. The test takes a valid text and inserts kMaxManifestBytes copies of 'x' at the front. The result is too long, but it also no longer starts with the vq-manifest line that the format requires. With the size check gone, the parser would still refuse this text at its first line, so the assertion says very little about size.

To isolate the size I need a text that is correct in every other way. The test already has a manifest filled with files, to which it adds "one-more" to pass the count limit. I take that last file off again and lengthen the file names until the text has exactly kMaxManifestBytes bytes, which is 1048576. That text has to parse and be written back unchanged.

Next I lengthen the names by one more byte, which gives 1048577, and expect a refusal. I also expect ValidateManifest to accept this longer manifest. Its contract covers fields, names and the file count but not the length of the text, while the parser's contract names the byte limit separately. With that assertion in place, the refusal can only come from the length.

Lengthening the names needs a helper, PadToTextLength. It measures the serialized text, works out how many bytes are missing, and gives one file after another as many 'x' characters as its name can hold up to kMaxFileNameLength, until no bytes are missing. I prefer measuring to a formula for the length of a file line, because a formula would repeat the format in the test. The helper asserts that the text is not already too long and that no missing bytes are left over, and the test asserts the final size itself.

The padding must not make two names equal, because a repeated name is refused. The names in this test are probably a letter and a running number, and an 'x' after the number keeps them distinct. The parsed result goes into a fresh Manifest, because the parser leaves its output unspecified after a failure and the variable used before has just been through one.

The second gap is ValidateManifest. In the count test it refuses the manifest with one file too many, but the bad versions, expiries and names are only tried as text. The parser accepts exactly the texts written for valid manifests, so a field value that makes such a text unacceptable has to be invalid as a value too. I can therefore expect ValidateManifest to refuse the same values without guessing at its internals.

I write these as a table, like the text refusals, but each case holds a small function that changes one field of a valid Manifest. Building the cases by parsing edited text does not work, since the parser refuses the very texts in question. For example, setting expires to "20271331235959" gives month 13, and the new check expects false and a non-empty error. Each case is also run with a null error pointer, which the contract allows.

The valid Manifest is built field by field in ValidManifest rather than obtained from the parser. This keeps the validation cases independent of parsing, and it allows one more useful assertion: serializing these values must give the same text that the first test parses. The writer is then checked against fixed values as well as against whatever the parser returned.

The version and name lengths get their accepted side in a separate test. A version of 63 characters and a file name of 255 characters must validate, parse and come back unchanged. The values 64 and 256 are in the refusal table, written as the limit plus one, so both sides refer to the same constants.

The text table also gets a few neighbours. It has an expiry of 13 digits, a file hash of 62 digits and a signature two digits short, but the present cases beside them give no over-long form. I add "202712312359590" with 15 digits, an expiry of the right length ending in 'x', a hash of 66 digits, and a signature with two digits too many. A reader that takes the digits it needs and ignores the rest would fail on the long ones. A blank line before the signature is also refused, because the format has no such line.

For the version, the present case uses a tab, which lies below the printable range. I add one ending in 0x7F and one ending in 0x80, which lie above it. Both bytes go at the end of the string, because a hex escape in C++ would swallow a digit that follows it. I leave out a version containing a space, since the description does not settle clearly enough whether a space counts as printable. For the same reason I do not add calendar cases such as 30 February.

The hex test refuses "0g" today, so apart from uppercase letters it tries a bad character only in the second position and only just above 'f'. The characters directly outside the accepted ranges are '/', ':', '`' and 'g', and the new loop puts each of them in both positions. FromHex must therefore refuse "g0" and "0/" as well as "0g". A second addition converts all 256 byte values to hex and back, which exercises every digit in both halves of a byte.

None of this needs a change in the library, because each new expectation follows from the contract of the functions or from a refusal that is already tested. The existing assertions stay, including the one on the text prefixed with 'x', which is still a correct expectation. The only new include is <algorithm>, for std::min, and the opening comment has to mention the value checks and the length limits so that it still describes the tests.

@@ -2,13 +2,15 @@
  * Checks the manifest's text form from both sides: what the parser accepts is written back byte
  * for byte, and text in any other form listed here is refused. One valid text serves as the base,
  * and the refusal cases are largely small edits of it, so that a refusal can be put down to the
- * edit. Further tests cover the limits on file count and text size, lookup by name, the expiry
- * comparison and the hex conversion.
+ * edit. Bad field values are also put to ValidateManifest directly, without any text. Further
+ * tests cover both sides of the limits on version length, name length, file count and text size,
+ * then lookup by name, the expiry comparison and the hex conversion.
  */
 #include "signing/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,35 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The values of ValidText, set by hand so that checks on a Manifest do not depend on the parser.
+Manifest ValidManifest() {
+  Manifest manifest;
+  manifest.version = "1.0.2.3";
+  manifest.expires = "20271231235959";
+  manifest.stampSha256.fill(0x11);
+  manifest.files.resize(2);
+  manifest.files[0].name = "vq100006.vqi";
+  manifest.files[0].size = 1234;
+  manifest.files[0].sha256.fill(0xAA);
+  manifest.files[1].name = "vq100006.vqr";
+  manifest.files[1].sha256.fill(0x11);
+  manifest.signature.fill(0xBB);
+  return manifest;
+}
+
+// Lengthens the file names, none past its own limit, until the text has exactly `length` bytes.
+void PadToTextLength(std::size_t length, Manifest* manifest) {
+  const std::size_t current = SerializeManifest(*manifest).size();
+  ASSERT_LE(current, length);
+  std::size_t missing = length - current;
+  for (ManifestFile& file : manifest->files) {
+    const std::size_t padding = std::min(missing, kMaxFileNameLength - file.name.size());
+    file.name.append(padding, 'x');
+    missing -= padding;
+  }
+  ASSERT_EQ(missing, 0u);
 }
 
 TEST(ManifestTest, ParsesAndWritesBackTheSameText) {
@@ -66,6 +97,8 @@
   // Not one byte may differ, because a signature made over the original body would not verify over
   // a rewritten one.
   EXPECT_EQ(SerializeManifest(manifest), text);
+  // The same text again from values that never went through the parser.
+  EXPECT_EQ(SerializeManifest(ValidManifest()), text);
   // The signed part is everything up to the signature line, as written.
   EXPECT_EQ(body, text.substr(0, text.find("signature ")));
   EXPECT_EQ(SerializeManifestBody(manifest), body);
@@ -106,13 +139,18 @@
       {"empty version", Replace(valid, "version 1.0.2.3", "version ")},
       {"version too long", Replace(valid, "1.0.2.3", std::string(64, '1'))},
       {"control character in version", Replace(valid, "1.0.2.3", "1.0\t2.3")},
+      {"DEL in version", Replace(valid, "1.0.2.3", "1.0.2.3\x7f")},
+      {"version not ASCII", Replace(valid, "1.0.2.3", "1.0.2.3\x80")},
       {"expiry month 13", Replace(valid, "20271231235959", "20271331235959")},
       {"expiry hour 24", Replace(valid, "20271231235959", "20271231245959")},
       {"short expiry", Replace(valid, "20271231235959", "2027123123595")},
+      {"long expiry", Replace(valid, "20271231235959", "202712312359590")},
+      {"letter in expiry", Replace(valid, "20271231235959", "2027123123595x")},
       {"expiry after the stamp hash", Replace(Replace(valid, "expires 20271231235959\n", ""),
                                               fileLine, fileLine + "expires 20271231235959\n")},
       {"uppercase hex", Replace(valid, kHashA, std::string(64, 'A'))},
       {"short hash", Replace(valid, kHashA, std::string(62, 'a'))},
+      {"long hash", Replace(valid, kHashA, std::string(66, 'a'))},
       {"no stamp hash", Replace(valid, "stamp-sha256 " + kHash1 + "\n", "")},
       {"leading zero size", Replace(valid, " 1234 ", " 01234 ")},
       {"negative size", Replace(valid, " 1234 ", " -1234 ")},
@@ -125,6 +163,8 @@
       {"unknown line", Replace(valid, fileLine, fileLine + "comment x\n")},
       {"no signature", valid.substr(0, valid.find("signature "))},
       {"short signature", Replace(valid, kSig, kSig.substr(2))},
+      {"long signature", Replace(valid, kSig, kSig + "bb")},
+      {"blank line before the signature", Replace(valid, "signature ", "\nsignature ")},
       {"no final LF", valid.substr(0, valid.size() - 1)},
       {"text after the signature", valid + "file x 1 " + kHash1 + "\n"},
       {"NUL in a name", Replace(valid, "vq100006.vqi", std::string("vq1\0.vqi", 8))},
@@ -139,6 +179,57 @@
   }
 }
 
+TEST(ManifestTest, ValidateRefusesBadValues) {
+  std::string validError;
+  ASSERT_TRUE(ValidateManifest(ValidManifest(), &validError)) << validError;
+
+  struct Case {
+    const char* what;
+    void (*edit)(Manifest& m);
+  };
+  // Each case changes one field of a valid manifest. The parser accepts exactly the texts of valid
+  // manifests, so a value it refuses in a text has to be refused here as well.
+  const std::vector<Case> cases = {
+      {"format 2", [](Manifest& m) { m.formatVersion = 2; }},
+      {"empty version", [](Manifest& m) { m.version.clear(); }},
+      {"version too long", [](Manifest& m) { m.version.assign(kMaxVersionLength + 1, '1'); }},
+      {"control character in version", [](Manifest& m) { m.version = "1.0\t2.3"; }},
+      {"expiry month 13", [](Manifest& m) { m.expires = "20271331235959"; }},
+      {"expiry hour 24", [](Manifest& m) { m.expires = "20271231245959"; }},
+      {"short expiry", [](Manifest& m) { m.expires = "2027123123595"; }},
+      {"name too long", [](Manifest& m) { m.files[0].name.assign(kMaxFileNameLength + 1, 'n'); }},
+      {"name with a path", [](Manifest& m) { m.files[0].name = "sub/vq100006.vqi"; }},
+      {"name with a drive", [](Manifest& m) { m.files[0].name = "c:vq100006.vqi"; }},
+      {"name ..", [](Manifest& m) { m.files[0].name = ".."; }},
+      {"NUL in a name", [](Manifest& m) { m.files[0].name = std::string("vq1\0.vqi", 8); }},
+      {"same name twice, other case", [](Manifest& m) { m.files[1].name = "VQ100006.VQI"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest manifest = ValidManifest();
+    c.edit(manifest);
+    std::string error;
+    EXPECT_FALSE(ValidateManifest(manifest, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; the answer is the same without it.
+    EXPECT_FALSE(ValidateManifest(manifest, nullptr));
+  }
+}
+
+TEST(ManifestTest, AcceptsTheLongestVersionAndName) {
+  // The accepted side of two limits; ValidateRefusesBadValues has one character more of each.
+  Manifest manifest = ValidManifest();
+  manifest.version.assign(kMaxVersionLength, '1');
+  manifest.files[0].name.assign(kMaxFileNameLength, 'n');
+  std::string error;
+  ASSERT_TRUE(ValidateManifest(manifest, &error)) << error;
+  Manifest back;
+  ASSERT_TRUE(ParseManifest(SerializeManifest(manifest), &back, &error)) << error;
+  EXPECT_EQ(back.version, manifest.version);
+  ASSERT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.files[0].name, manifest.files[0].name);
+}
+
 TEST(ManifestTest, BoundsTheFileCountAndTheSize) {
   Manifest manifest;
   manifest.version = "1.2.3";
@@ -155,6 +246,22 @@
   EXPECT_FALSE(ValidateManifest(manifest, &error));
   EXPECT_FALSE(ParseManifest(SerializeManifest(manifest), &back, &error));
 
+  // The text limit on its own: a text of exactly kMaxManifestBytes is accepted, one byte more is
+  // not. The longer manifest still passes ValidateManifest, so only its length is at fault.
+  manifest.files.pop_back();
+  PadToTextLength(kMaxManifestBytes, &manifest);
+  std::string text = SerializeManifest(manifest);
+  ASSERT_EQ(text.size(), kMaxManifestBytes);
+  Manifest largest;
+  ASSERT_TRUE(ParseManifest(text, &largest, &error)) << error;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(SerializeManifest(largest) == text);
+  PadToTextLength(kMaxManifestBytes + 1, &manifest);
+  text = SerializeManifest(manifest);
+  ASSERT_EQ(text.size(), kMaxManifestBytes + 1);
+  EXPECT_TRUE(ValidateManifest(manifest, &error)) << error;
+  EXPECT_FALSE(ParseManifest(text, &back, &error));
+
   std::string big = ValidText();
   // The inserted characters alone fill the limit, so the text exceeds it by the length of a whole
   // manifest.
@@ -190,6 +297,21 @@
   EXPECT_FALSE(FromHex("000FA0FF", &back));
   EXPECT_FALSE(FromHex("abc", &back));
   EXPECT_FALSE(FromHex("0g", &back));
+  // The characters just outside 0-9 and a-f, as the first and as the second digit.
+  for (const char c : std::string_view("/:`g")) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(FromHex(std::string{c, '0'}, &back));
+    EXPECT_FALSE(FromHex(std::string{'0', c}, &back));
+  }
+
+  // Every byte value, there and back.
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string hex = ToHex(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  std::vector<std::uint8_t> allBack;
+  ASSERT_TRUE(FromHex(hex, &allBack));
+  EXPECT_EQ(allBack, all);
 }
 
 }  // namespace
